The office profile template must survive a failed or interrupted save. Today a file that cannot be copied goes unnoticed, so an incomplete template can be put in place, or an incomplete profile used as if it were whole. If the new template cannot take its name, the previous one is lost, and other builds' templates are already gone. A run that is killed midway also leaves its passing folder behind for good. Failed copies should count as failures, a failed replacement should leave the existing templates usable, and abandoned passing folders should be cleared when a template is next kept.

I start with copyTree, because both copyInto and keep rely on its result. The loop passes one `error` variable to create_directories, to copy_file and then to `it.increment(error)` in the loop header. The increment runs after the body and before the condition is tested, and a successful increment clears the error code. A failure from copy_file is therefore wiped out before `!error` looks at it. What copyTree returns in the end only tells whether the iterator could open and walk the source tree.

Take a disk that fills up while keep copies a profile with three files, and suppose the second copy_file fails with no space left. Under the present lines the increment moves to the third file, `error` is empty again, and copyTree returns true even though the second file is missing or cut short. keep then renames that folder to `path_`, and later runs would start from it. With the new lines the loop breaks as soon as copy_file sets `error`, copyTree returns false, and keep removes the passing folder and returns.

The smallest cure is to test `error` at the end of the body and break before the increment can run. I could collect failures in a separate flag and walk on, but the copy is useless after the first failure, so continuing would only waste work on a disk that may already be full. I also return false straight away when the target folder itself cannot be made, because the iterator constructor would otherwise overwrite that error too.

Making errors count has one trap. `is_directory(error)` and `is_regular_file(error)` follow links, and for a link that leads nowhere they report an error. Today the increment clears that as well, so such a link is simply passed by, which matches the comment about links and other kinds. If I kept the shared variable, a single dangling link would stop a profile from ever being kept. The two type questions therefore get their own error code, `unknown`, and only failures to walk the source tree or to create or copy something end the loop early.

Once copyTree can return false after a partial copy, copyInto needs care. OfficeProfile tests `!prepared->copyInto(userPath())`, and the header promises false with nothing copied that counts, so that branch probably lays out a fresh profile. A profile folder that the copy itself made should not remain half filled, so copyInto notes whether `user` exists beforehand and removes the folder on failure if it did not. If the folder was already there, I leave it alone, because it may hold things the caller put there. Files copied before the failure then remain in it, and whether the caller writes over them still has to be checked.

The second weakness is the order of work at the end of keep. The loop over other builds' templates runs before the renames, so those templates are deleted even when the new one never gets into place. The renames then move the existing template to `old` and move `passing` to `path_`. If that second rename fails, the present code removes `passing` and then removes `old` as well. A run that began with a working template ends with none, although nothing was wrong with the one it had.

On failure I rename `old` back to `path_` before cleaning up. The likely cause of a failed rename is another run that has put its own template at `path_` in between, since a rename onto a folder with contents is refused. The rename back is then refused for the same reason, the other run's template stays, and removing `old` is right. If the rename back succeeds, nothing is left under `old` and remove_all has nothing to do. In the failure case keep returns there, so the loop over other templates now runs only after the new one is in place.

The third gap is what an interrupted run leaves. The passing name begins with `.office-profile-`, while the clean-up loop matches names that begin with `office-profile-` without the dot. A run killed during the copy leaves a folder such as `.office-profile-a1B2c3`, and one killed between the renames and the last remove_all leaves the same name with `.old` added. Neither matches the loop, so they pile up, each up to the size of a profile.

I sweep them at the start of keep, before the new passing folder is made, so that the space they hold is free for the copy. The prefix becomes a constant, because creation and sweep must agree on it, and the `.old` names share it. Another run may be in the middle of its own copy, so I cannot remove every passing folder. Putting a process id in the name would need liveness checks and could be fooled by a reused id, whereas an age limit is simple. A profile copy should take far less than an hour, so I use 3600 seconds.

For the age I read `st_ctime` through stat, which this code already uses for the program. Renaming a template to its `.old` name does not touch the write time, so a template laid out weeks ago would look abandoned the moment another run moves it aside. The usual Linux file systems set the change time on such a rename. Where one does not, an early sweep costs only the fallback copy. A passing folder changed 7200 seconds ago is removed, and one changed 60 seconds ago stays.

There is a limit I accept: the sweep happens only inside keep, which OfficeSession calls with the user path of its profile. A leftover younger than an hour therefore waits for a later keep. Sweeping in copyInto would catch it sooner, but reading a template should not delete things in the cache folder. The signatures of both members stay as they are, and keep still raises nothing of its own, since the file operations I add there take an error code.

A test should make one source file unreadable and check that copyInto returns false and that a target folder which was absent before is absent afterwards. The same source given to keep should leave an earlier template and another build's template untouched. It is also worth checking that a dangling link in the profile does not prevent a template, and that a fresh folder with the passing prefix survives keep. That permission test has to be skipped when it runs as root. The age limit is harder to pin down, because a test cannot set the change time directly, so I would check the old side by hand.

@@ -1,6 +1,7 @@
 #include "office/ProfileTemplate.h"
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTemplatePrefix = "office-profile-";
+// A template being written, or (with ".old" after it) one being replaced.
+constexpr const char* kPassingPrefix = ".office-profile-";
+// Seconds after which a passing folder counts as left behind; a copy takes far less.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // FNV-1a, enough to tell one office build and one set of settings from another.
 std::uint64_t digest(const std::string& text, std::uint64_t hash = 14695981039346656037ULL) {
@@ -26,10 +31,14 @@
 }
 
 // Copies the tree `from` into `to`, passing by the office's lock file: a copy must never look
-// like a profile another office holds.
+// like a profile another office holds. False at the first entry that cannot be copied; what was
+// copied until then is the caller's to remove.
 bool copyTree(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::create_directories(to, error);
+    if (error) {
+        return false;
+    }
     for (fs::recursive_directory_iterator it(from, error), end; !error && it != end;
          it.increment(error)) {
         const fs::path relative = it->path().lexically_relative(from);
@@ -37,14 +46,37 @@
             continue;
         }
         const fs::path target = to / relative;
-        if (it->is_directory(error)) {
+        // Apart from `error`: a link that leads nowhere is passed by, not a failed copy.
+        std::error_code unknown;
+        if (it->is_directory(unknown)) {
             fs::create_directories(target, error);
-        } else if (it->is_regular_file(error)) {
+        } else if (it->is_regular_file(unknown)) {
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, error);
         }
         // Links and other kinds are the office's to make again; a profile holds none it needs.
+        if (error) {
+            break; // the increment would clear it
+        }
     }
     return !error;
+}
+
+// Removes from `folder` the passing folders of runs that broke off while keeping a template.
+// A younger one may belong to a run still at work and stays.
+void sweepAbandoned(const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kPassingPrefix)) {
+            continue;
+        }
+        // The change time, since renaming an old template away leaves its write time as it was.
+        struct stat left {};
+        if (stat(it->path().c_str(), &left) == 0 && now - left.st_ctime > kAbandonedAfter) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +105,15 @@
     if (path_.empty() || !fs::is_directory(path_, error)) {
         return false;
     }
-    return copyTree(path_, user);
+    const bool there = fs::exists(user, error);
+    if (copyTree(path_, user)) {
+        return true;
+    }
+    // A folder the copy itself made goes again, as though there were no template.
+    if (!there) {
+        fs::remove_all(user, error);
+    }
+    return false;
 }
 
 void ProfileTemplate::keep(const std::string& user) const {
@@ -83,22 +123,15 @@
     std::error_code error;
     fs::create_directories(folder_, error);
     fs::permissions(folder_, fs::perms::owner_all, error);
-    const std::string passing = core::makePrivateFolder(folder_, ".office-profile-");
+    // Before the copy, which may need the room.
+    sweepAbandoned(folder_);
+    const std::string passing = core::makePrivateFolder(folder_, kPassingPrefix);
     if (passing.empty()) {
         return;
     }
     if (!copyTree(user, passing)) {
         fs::remove_all(passing, error);
         return;
-    }
-    // Templates of other office builds or settings go; one another run renames in meanwhile is
-    // as good as this one.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(kTemplatePrefix) && it->path() != fs::path(path_)) {
-            std::error_code ignored;
-            fs::remove_all(it->path(), ignored);
-        }
     }
     // The old template is renamed away before the new one takes its name, so that the name
     // only ever holds a whole copy.
@@ -107,9 +140,21 @@
     fs::rename(path_, old, ignored);
     fs::rename(passing, path_, error);
     if (error) {
+        // The old template serves on. Where another run has renamed its own in meanwhile, this
+        // rename fails and that one, as good as ours, stays.
+        fs::rename(old, path_, ignored);
         fs::remove_all(passing, ignored);
+        fs::remove_all(old, ignored);
+        return;
     }
     fs::remove_all(old, ignored);
+    // Templates of other office builds or settings go only now that the new one is in place.
+    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kTemplatePrefix) && it->path() != fs::path(path_)) {
+            fs::remove_all(it->path(), ignored);
+        }
+    }
 }
 
 } // namespace folioset::office
